The AnimationCurve tests leave several documented behaviours unchecked. The step test puts infinite tangents on both ends of its segment, though one should be enough. Constant curves, curves built from a vector, the Once and ClampForever modes and clearing the keys are not exercised, and neither is wrapping far outside the keys or after the keys change.

Please extend the tests to cover these cases, along with keys added at either end, an ease curve over a longer span and reading back the wrap modes. Existing checks stay as they are. A regression in these behaviours would otherwise pass unnoticed.

The curve tests check the central behaviour well, but AnimationCurve promises more than they ask for. Its header says that an infinite tangent turns the segment on that side into a step, that ClampForever holds the end value, and that a curve without keys evaluates to 0. I want checks that hold the class to those promises, using only its public interface.

The step test shows the gap most clearly. Its curve is {{0, 1, 0, inf}, {1, 3, inf, 0}}, so the left key's outTangent and the right key's inTangent are both infinite. An evaluator that steps only when both are infinite would pass at 0.99f and 1.0f. Given {{0, 1, 0, inf}, {1, 3, 0, 0}}, the same evaluator would feed an infinite tangent into the Hermite sum at 0.5f and return infinity instead of 1. I therefore need one curve with the infinity only on the outgoing side and another with it only on the incoming side, both expecting 1 at 0.5f.

The opposite mistake is a step that spreads too far. A three-key curve, with a step from 1 to 3 followed by a segment from 3 to 5 with slope 2 at both ends, pins that down. At 0.5f it must still give 1. At 1.5f the Hermite sum is 1.5 + 0.25 + 2.5 - 0.25, which is 4. If the infinite inTangent of the middle key leaked into the second segment, the result would be 3 or not finite.

The Hermite table can take its additions as plain rows. An EaseInOut from (1, 2) to (5, 6) at 2.0f is a quarter of the way through, so it gives 2 + 4 * 0.15625, or 2.625. That row checks the time offset, the span and the value range together. A Constant row expects 3 inside its span, which also catches swapped arguments, because the function takes both times before the value. A row built from a std::vector repeats the keys {0, 0, 0, 2} and {1, 1, 0, 0} and expects 0.75 at 0.5f. I give that vector in time order, since the row is about construction and not about sorting. It needs the vector header, which the test should include itself.

After the two RemoveKey calls, the key test holds two keys, at times 0 and 2. From there, adding a key at -1 must return index 0, and adding one at 3 must return index 3. Passing the second as a full Keyframe with tangents 1 and -1 also shows that AddKey stores the slopes and not just time and value. ClearKeys then has to bring length back to 0 and Evaluate back to 0.

For wrapping, the curve is a line from value 0 at time 1 to value 4 at time 3, so its span is 2. Far from the keys the results can be worked out by hand. With Loop, 8.5f lies 7.5 after the first key, which maps to time 2.5 and value 3, while -2.5f maps to time 1.5 and value 1. With PingPong, 8.5f falls in a mirrored span and gives 1, and -1.5f falls in an unmirrored one and gives 3. These rows would catch a wrap that shifts by a single span or mishandles a negative remainder. Once and ClampForever only need to hold the end values.

The loop over that table sets both modes but never reads them back. Checking preWrapMode and postWrapMode there covers the accessors for every row, including the rows where Evaluate would not reveal that the two sides had been mixed up.

One more scenario does not fit the table, because it changes the keys after the mode is set. With Loop on the same line, 4.5f gives 3. Once a key is added at time 4 the span becomes 3, so 4.5f maps to 1.5 and gives 1. Removing that key must bring back 3. Clearing the keys must give 0 while the Loop setting remains. I sample only the first segment, so the tangents of the added key do not affect the expected values.

I considered separate tests for each method, but the tables already print the failing time, and extra rows keep the arithmetic beside similar cases. I leave out a looping curve with a single key, because its span is zero and the header does not say how that case wraps. The Default mode stays out as well, since the header does not spell out its result. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 
@@ -21,6 +22,9 @@
       {AnimationCurve{{0, 0, 0, 2}, {1, 1, 2, 0}}, 0.5f, 0.5f},    // ... - 0.125 * 2
       {AnimationCurve{{2, 1, 0, 3}, {4, 5, -1, 0}}, 3.0f, 4.0f},   // 0.5 + 0.125*6 + 2.5 + 0.125*2
       {AnimationCurve{{0, 0}, {1, 1}, {2, 0}}, 1.5f, 0.5f},        // middle key, second segment
+      {AnimationCurve::EaseInOut(1, 2, 5, 6), 2.0f, 2.625f},       // 2 + 4 * 0.15625
+      {AnimationCurve::Constant(0, 4, 3), 1.0f, 3.0f},
+      {AnimationCurve(std::vector<Keyframe>{{0, 0, 0, 2}, {1, 1, 0, 0}}), 0.5f, 0.75f},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << "t " << c.time;
 }
@@ -35,6 +39,15 @@
   AnimationCurve step{{0, 1, 0, inf}, {1, 3, inf, 0}};
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 3.0f);
+  // One infinite tangent is enough, on either end of the segment.
+  AnimationCurve leaving{{0, 1, 0, inf}, {1, 3, 0, 0}};
+  EXPECT_EQ(leaving.Evaluate(0.5f), 1.0f);
+  AnimationCurve arriving{{0, 1, 0, 0}, {1, 3, inf, 0}};
+  EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f);
+  // The step stays on its side of the key: the next segment is a plain line.
+  AnimationCurve stepThenLine{{0, 1, 0, inf}, {1, 3, inf, 2}, {2, 5, 2, 0}};
+  EXPECT_EQ(stepThenLine.Evaluate(0.5f), 1.0f);
+  EXPECT_NEAR(stepThenLine.Evaluate(1.5f), 4.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrderAndOnePerTime) {
@@ -47,6 +60,16 @@
   c.RemoveKey(1);
   c.RemoveKey(7);
   EXPECT_EQ(c.length(), 2);
+  // Before the first key and after the last, tangents included.
+  EXPECT_EQ(c.AddKey(-1, 5), 0);
+  EXPECT_EQ(c.AddKey(Keyframe(3, 30, 1, -1)), 3);
+  ASSERT_EQ(c.length(), 4);
+  EXPECT_EQ(c[0].value, 5.0f);
+  EXPECT_EQ(c[3].inTangent, 1.0f);
+  EXPECT_EQ(c[3].outTangent, -1.0f);
+  c.ClearKeys();
+  EXPECT_EQ(c.length(), 0);
+  EXPECT_EQ(c.Evaluate(1.0f), 0.0f);
 }
 
 // Outside the keys [1, 3] of a line from 0 to 4: clamp holds, loop repeats the span, ping-pong
@@ -68,11 +91,34 @@
       {WrapMode::Clamp, WrapMode::PingPong, 5.5f, 1.0f}, // going forth again: 1.5
       {WrapMode::PingPong, WrapMode::Clamp, 0.0f, 2.0f}, // mirrored: 2
       {WrapMode::Loop, WrapMode::PingPong, 2.0f, 2.0f},  // inside the keys nothing wraps
+      {WrapMode::Once, WrapMode::Once, 9.0f, 4.0f},
+      {WrapMode::ClampForever, WrapMode::Loop, 0.0f, 0.0f},
+      {WrapMode::Loop, WrapMode::ClampForever, 9.0f, 4.0f},
+      {WrapMode::Clamp, WrapMode::Loop, 8.5f, 3.0f},      // 2.5, three spans on
+      {WrapMode::Loop, WrapMode::Clamp, -2.5f, 1.0f},     // 1.5, two spans back
+      {WrapMode::Clamp, WrapMode::PingPong, 8.5f, 1.0f},  // three spans on, mirrored: 1.5
+      {WrapMode::PingPong, WrapMode::Clamp, -1.5f, 3.0f}, // two spans back, not mirrored: 2.5
   };
   for (const auto& c : cases) {
     AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 4);
     curve.SetPreWrapMode(c.pre);
     curve.SetPostWrapMode(c.post);
+    EXPECT_EQ(curve.preWrapMode(), c.pre) << "t " << c.time;
+    EXPECT_EQ(curve.postWrapMode(), c.post) << "t " << c.time;
     EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << "t " << c.time;
   }
 }
+
+// The span that repeats is the one between the present keys, not those of when the mode was set.
+TEST(AnimationCurve, WrappingFollowsKeyChanges) {
+  AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 4);
+  curve.SetPostWrapMode(WrapMode::Loop);
+  EXPECT_NEAR(curve.Evaluate(4.5f), 3.0f, 1e-5f);  // a span of 2: 2.5
+  ASSERT_EQ(curve.AddKey(4, 0), 2);
+  EXPECT_NEAR(curve.Evaluate(4.5f), 1.0f, 1e-5f);  // a span of 3: 1.5
+  curve.RemoveKey(2);
+  EXPECT_NEAR(curve.Evaluate(4.5f), 3.0f, 1e-5f);
+  curve.ClearKeys();
+  EXPECT_EQ(curve.Evaluate(4.5f), 0.0f);
+  EXPECT_EQ(curve.postWrapMode(), WrapMode::Loop);
+}
